Tools read and write control properties by name, but each name is spelled out once for reading and again for writing, so the two sides can drift apart. The geometry rules already differ: Width refuses a negative or NaN value, while Height takes both, and Left and Top take NaN. Give each property one description that serves both reading and writing. Writing Height by name should refuse what Width refuses, and writing Left or Top should refuse NaN, with the existing invalid property value error and the old value kept. Names, accepted types and results otherwise stay the same.

Property access for tools is a set of if chains at present. Control::get compares the name with Visible, Enabled, Left, Top, Width and Height, and Control::set compares it with the same six names again. Label does the same for Caption and Timer for Interval. Nothing ties the two chains together, so a property added to get and forgotten in set still compiles, and a tool then gets false for a name that it has just read successfully.

The drift shows already in the geometry. Control::set sends Width to setWidth, which throws Error::invalidProperty for a negative value or NaN. Left, Top and Height take another route: a nested conditional picks a pointer into rect_, and the converted value is written there unchecked. The comment in setWidth even says that the other three have no such check.

A concrete case is set("Height", Single(-5)). Today the name is not Width, field points at rect_.height, asSingle returns -5, and write stores it. If the height was 20 before, the control now has a height of -5 and the form is asked to redraw. The same value sent to Width throws and leaves the width alone. A rectangle with a negative height is no more meaningful than one with a negative width, and the mouse test in contains probably never matches it.

NaN is worse, because Changes::assign compares the field with the new value by ==. After set("Left", NaN) stores NaN, a second identical call compares NaN with NaN, gets false, and counts as another change. Quiet timers sleep only while the change count stands still, so a tool that repeats such a write keeps waking them for nothing. The rule that an equal value is no change cannot hold for NaN, so the value has to be refused before write sees it.

I want one description per property, used by both directions. For properties with a public getter and setter, a small Property<C> entry is enough: the name, a function that reads from a const C&, and a function that converts a Value and calls the setter. Visible and Enabled go into a table for Control, Caption into one for Label, and Interval into one for Timer. The entries are captureless lambdas stored as function pointers, so the tables can be constexpr and cost nothing at start-up.

The geometry does not fit that shape, because only the width has a public setter and rect_ is private to Control. Adding setLeft, setTop and setHeight would mean changing the class declaration, which is more interface than the tools need. Instead I describe a side of the rectangle by its name, a pointer to a member of Rect, and the check its value must pass. Rect is public, so the table can live outside the class, while Control::get and Control::set apply the member pointer to their own rect_.

The checks become two functions. checkedSize keeps the negated comparison from setWidth, so it throws for a negative value and for NaN and returns anything else. checkedPosition throws only for NaN, because a control may well sit partly or wholly off the left or top edge, and refusing negatives there would break legitimate writes. Width and Height share the first check, Left and Top the second. setWidth has to use checkedSize too; otherwise the rule for Width would exist twice again.

With that, Width no longer needs its own branch in Control::set. The geometry path does what setWidth does: check, write to rect_.width, and call changed if the value differed. setWidth is not virtual, so going past it skips no override. setVisible and setEnabled are different, because PictureBox and Timer override them. Their entries call the setter on a Control&, so virtual dispatch still reaches the override.

The order of evaluation matters for errors. Today an unknown name returns false whatever the value is, because the name is resolved before the value is converted. The new code looks the name up first and converts only once an entry is found, so set("Colour", true) on a label still returns false rather than throwing. A known name with the wrong kind of value still throws from as.

Timers need the same care. They have Visible and Enabled but no geometry, so the kind test stays between the common table and the sides table in both functions. Timer::get and Timer::set look in their own table first and then fall back to the base, as they do now, and the same goes for Label.

Reading must not confuse a false value with a missing one. readProperty returns std::optional<Value>, and the callers test whether the optional holds something, not the value inside. A hidden control therefore gives an engaged optional containing false, and get("Visible") returns it as it does today instead of falling through to the next table.

The conversions stay as they are. asSingle still accepts an Integer, a Long or a Single for geometry, so Height written as Integer(12) gives 12.0 before and after. The Interval branch takes an Integer as well as a Long, and I move that into asLong beside asSingle. An Interval written as Integer(70) therefore still reaches setInterval as 70, and a string still throws.

For the two bad inputs the results change as follows. With a height of 20, set("Height", Single(-5)) now throws from checkedSize. The argument is evaluated before write is called, so the height stays 20, no change is counted and no redraw is requested. With a left of 10, set("Left", NaN) throws on the first call and on every repeat, and get("Left") still gives 10. Left written as -5 is stored as before. Infinity passes both checks, just as it passes the Width check today, and I leave that alone.

A test should pin down both halves. For the refusals, it should write a negative number and NaN to Height and NaN to Left and Top, expect rt::Error each time, and check that the old value and the change count are unchanged. A negative Left should still be stored. For the shared descriptions, it should write and read back each name on a label and on a timer, and confirm that a timer still returns nullopt and false for Left. The game code calls setWidth with values derived from the time left or from the bar's current width, and finite non-negative widths behave there exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's properties in fields and routes every write through the app's Changes via
- * write(), calling changed() so the form is drawn again where the value shows. get and set map
- * property names onto these setters for tools, and reset puts the layout's values back on load.
+ * write(), calling changed() so the form is drawn again where the value shows. For tools, get and
+ * set look a property up by name in the tables below, which describe each one once for both
+ * directions. reset puts the layout's values back on load.
  * Timer adds a schedule held as the start of the current period: deadline, advance and
  * passTicksUntil derive and move it, and App calls them to tick or skip.
  */
@@ -10,7 +11,25 @@
 #include "runtime/app.hpp"
 #include "runtime/form.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace rt {
+
+namespace {
+// A width or height. The negated test rejects NaN as well as negatives.
+Single checkedSize(Single size) {
+    if (!(size >= 0)) throw Error::invalidProperty();
+    return size;
+}
+
+// A left or top. It may be negative, off the form's edge; NaN is refused, as it never equals
+// itself and so every write of it would count as a change.
+Single checkedPosition(Single position) {
+    if (std::isnan(position)) throw Error::invalidProperty();
+    return position;
+}
+}  // namespace
 
 Control::Control(Form& form, const ControlLayout& layout) : form_(form), layout_(layout) {
     // Qualified so only the base fields are set here; fields are assigned directly, so resetting
@@ -38,9 +57,7 @@
 void Control::setEnabled(bool enabled) { write(enabled_, enabled); }
 
 void Control::setWidth(Single width) {
-    // The negated test rejects NaN as well as negatives; Left, Top and Height have no such check.
-    if (!(width >= 0)) throw Error::invalidProperty();
-    if (write(rect_.width, width)) changed();
+    if (write(rect_.width, checkedSize(width))) changed();
 }
 
 bool Control::takesMouse() const {
@@ -75,32 +92,105 @@
     if (const auto* n = std::get_if<Long>(&value)) return Single(*n);
     return as<Single>(value);
 }
+
+// An Integer is taken too; anything else must be a Long.
+Long asLong(const Value& value) {
+    if (const auto* n = std::get_if<Integer>(&value)) return n->value();
+    return as<Long>(value);
+}
+
+// A property with a getter and a setter of its own: how tools read it, and how they write it.
+template <class C>
+struct Property {
+    std::string_view name;
+    Value (*read)(const C& control);
+    void (*write)(C& control, const Value& value);
+};
+
+// Every kind of control has these. The setters are virtual, so a kind's own version runs.
+constexpr Property<Control> kCommonProperties[] = {
+    {
+        "Visible",
+        [](const Control& control) -> Value { return control.Visible(); },
+        [](Control& control, const Value& value) { control.setVisible(as<bool>(value)); },
+    },
+    {
+        "Enabled",
+        [](const Control& control) -> Value { return control.Enabled(); },
+        [](Control& control, const Value& value) { control.setEnabled(as<bool>(value)); },
+    },
+};
+
+constexpr Property<Label> kLabelProperties[] = {
+    {
+        "Caption",
+        [](const Label& label) -> Value { return label.Caption(); },
+        [](Label& label, const Value& value) { label.setCaption(as<std::string>(value)); },
+    },
+};
+
+constexpr Property<Timer> kTimerProperties[] = {
+    {
+        "Interval",
+        [](const Timer& timer) -> Value { return timer.Interval(); },
+        [](Timer& timer, const Value& value) { timer.setInterval(asLong(value)); },
+    },
+};
+
+// A property held in the control's rectangle, with the check a new value must pass.
+struct Side {
+    std::string_view name;
+    Single Rect::*field;
+    Single (*checked)(Single value);
+};
+
+constexpr Side kSides[] = {
+    {"Left", &Rect::left, checkedPosition},
+    {"Top", &Rect::top, checkedPosition},
+    {"Width", &Rect::width, checkedSize},
+    {"Height", &Rect::height, checkedSize},
+};
+
+// The table's entry of that name, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// nullopt if the table lacks the name.
+template <class C, std::size_t N>
+std::optional<Value> readProperty(const Property<C> (&table)[N], const C& control, std::string_view name) {
+    if (const auto* property = named(table, name)) return property->read(control);
+    return std::nullopt;
+}
+
+// False if the table lacks the name; the value is looked at only once the name is found.
+template <class C, std::size_t N>
+bool writeProperty(const Property<C> (&table)[N], C& control, std::string_view name, const Value& value) {
+    const auto* property = named(table, name);
+    if (!property) return false;
+    property->write(control, value);
+    return true;
+}
 }  // namespace
 
 std::optional<Value> Control::get(std::string_view property) const {
-    if (property == "Visible") return visible_;
-    if (property == "Enabled") return enabled_;
+    if (auto value = readProperty(kCommonProperties, *this, property)) return value;
+    // Timers are never drawn, so they have no geometry for tools to see.
     if (kind() == Kind::Timer) return std::nullopt;
-    if (property == "Left") return rect_.left;
-    if (property == "Top") return rect_.top;
-    if (property == "Width") return rect_.width;
-    if (property == "Height") return rect_.height;
+    if (const Side* side = named(kSides, property)) return rect_.*side->field;
     return std::nullopt;
 }
 
 bool Control::set(std::string_view property, const Value& value) {
-    // The comma gives true once the setter has run; Width alone goes through its setter and its
-    // check.
-    if (property == "Visible") return setVisible(as<bool>(value)), true;
-    if (property == "Enabled") return setEnabled(as<bool>(value)), true;
+    if (writeProperty(kCommonProperties, *this, property, value)) return true;
     if (kind() == Kind::Timer) return false;
-    if (property == "Width") return setWidth(asSingle(value)), true;
-    Single* field = property == "Left"     ? &rect_.left
-                    : property == "Top"    ? &rect_.top
-                    : property == "Height" ? &rect_.height
-                                           : nullptr;
-    if (!field) return false;
-    if (write(*field, asSingle(value))) changed();
+    const Side* side = named(kSides, property);
+    if (!side) return false;
+    // The check throws before anything is written, so a refused value leaves the old one.
+    if (write(rect_.*side->field, side->checked(asSingle(value)))) changed();
     return true;
 }
 
@@ -114,12 +204,12 @@
 }
 
 std::optional<Value> Label::get(std::string_view property) const {
-    if (property == "Caption") return caption_;
+    if (auto value = readProperty(kLabelProperties, *this, property)) return value;
     return Control::get(property);
 }
 
 bool Label::set(std::string_view property, const Value& value) {
-    if (property == "Caption") return setCaption(as<std::string>(value)), true;
+    if (writeProperty(kLabelProperties, *this, property, value)) return true;
     return Control::set(property, value);
 }
 
@@ -195,16 +285,12 @@
 }
 
 std::optional<Value> Timer::get(std::string_view property) const {
-    if (property == "Interval") return interval_;
+    if (auto value = readProperty(kTimerProperties, *this, property)) return value;
     return Control::get(property);
 }
 
 bool Timer::set(std::string_view property, const Value& value) {
-    if (property == "Interval") {
-        // An Integer is taken too; anything else must be a Long.
-        if (const auto* n = std::get_if<Integer>(&value)) return setInterval(n->value()), true;
-        return setInterval(as<Long>(value)), true;
-    }
+    if (writeProperty(kTimerProperties, *this, property, value)) return true;
     return Control::set(property, value);
 }
 
